The idle workers' loop test judges a broken parallel loop badly. If a promised thread never arrives, the test waits its full patience again at index after index, so a failure looks like a hang. The loops after the first do no work, so skipped or repeated indices there go unnoticed. The test should fail promptly, and should check which indices the later loops run, including none after a refused start.

The work callback records its index and thread, then waits up to kPatience until systemThreads holds as many threads as start was told. When the wait times out it sets allArrived to false, but nothing reads that flag before the next wait. The next index on the same thread therefore waits the full kPatience again for a thread that has already failed to come. The test is correct while the loop works, and nearly unusable when it does not.

Take the first loop, which covers indices 0 to 100 and expects 4 threads. If start is told 4 but only the calling thread runs, the present callback waits 100 times kPatience before any expectation is evaluated. If the wait is entered only while allArrived is still true, index 0 waits once and clears the flag, and the other 99 indices pass straight through. The loop then ends after about one kPatience, and the checks on allArrived and on the thread count fail as they should. Helpers that are already waiting at that moment run out their own timeout, which starts at about the same time, so I don't need to wake them specially.

The second weakness is in the loops that follow. The loop with two threads borrowed, the one-index loop and the refused loop all pass an empty callback, so only the return value and seen.threads are checked. A loop over 5 to 6 that calls start with 1 and never runs index 5 passes today, and so does a refused loop that returns -7 but still runs its ten indices. The contract of LentWorkers::parallelFor is that work is called for every index in the range, with thread numbers below the count given to start, so these cases can be held to it.

I reuse the existing callback instead of writing a second one that only counts. It already records everything needed, and its wait ensures that the borrowed case really uses its second thread instead of finishing on the caller alone. The recorded state must be cleared before each loop, because otherwise the four threads of the first loop would satisfy the wait and the old counts would add up. Seen holds a mutex and a condition variable, so it can't simply be assigned afresh; a small lambda resets the fields. It also sets allArrived back to true, so that each loop gets its own single wait and its own verdict.

With two threads borrowed I expect thread numbers 0 and 1, two system threads and every count at 1. For the range 5 to 6 I expect a count of 1 at index 5 and 0 everywhere else, which also catches a loop that starts from 0. After the refused start every count must be 0. That last expectation rests on the shape of libjxl's runner, where a failed start means that no work follows. The existing borrow of 3 afterwards still checks that the refused loop kept no threads.

@@ -132,7 +132,9 @@
     s.ids.insert(thread);
     s.systemThreads.insert(std::this_thread::get_id());
     s.arrived.notify_all();
-    if (!s.arrived.wait_for(lock, kPatience, [&] { return s.systemThreads.size() >= s.threads; })) s.allArrived = false;
+    // Once a thread has failed to come, the indices left do not wait for it again.
+    if (s.allArrived && !s.arrived.wait_for(lock, kPatience, [&] { return s.systemThreads.size() >= s.threads; }))
+      s.allArrived = false;
   };
   EXPECT_EQ(lent->parallelFor(lent->run, &seen, start, work, 0, 100), 0);
   EXPECT_EQ(seen.threads, 4u);
@@ -141,16 +143,36 @@
   EXPECT_EQ(seen.systemThreads.size(), 4u);
   EXPECT_EQ(seen.counts, std::vector<int>(100, 1));
 
+  // Each loop below is judged by what it did itself.
+  auto forget = [&seen] {
+    seen.threads = 0;
+    seen.ids.clear();
+    seen.systemThreads.clear();
+    seen.counts.assign(100, 0);
+    seen.allArrived = true;
+  };
   // Threads borrowed by a codec are not lent to loops until they come back.
+  forget();
   EXPECT_EQ(lent->borrow(lent->run, 2), 2);
-  EXPECT_EQ(lent->parallelFor(lent->run, &seen, start, [](void*, std::uint32_t, std::size_t) {}, 0, 100), 0);
+  EXPECT_EQ(lent->parallelFor(lent->run, &seen, start, work, 0, 100), 0);
   EXPECT_EQ(seen.threads, 2u);
+  EXPECT_TRUE(seen.allArrived);
+  EXPECT_EQ(seen.ids, (std::set<std::size_t>{0, 1}));
+  EXPECT_EQ(seen.systemThreads.size(), 2u);
+  EXPECT_EQ(seen.counts, std::vector<int>(100, 1));
   lent->giveBack(lent->run, 2);
-  // A loop of one index needs no other thread; a failed start is handed back.
-  EXPECT_EQ(lent->parallelFor(lent->run, &seen, start, [](void*, std::uint32_t, std::size_t) {}, 5, 6), 0);
+  // A loop of one index needs no other thread; a failed start is handed back
+  // and no index is run.
+  forget();
+  EXPECT_EQ(lent->parallelFor(lent->run, &seen, start, work, 5, 6), 0);
   EXPECT_EQ(seen.threads, 1u);
+  std::vector<int> onlyFive(100);
+  onlyFive[5] = 1;
+  EXPECT_EQ(seen.counts, onlyFive);
+  forget();
   auto refuse = [](void*, std::size_t) -> std::int32_t { return -7; };
-  EXPECT_EQ(lent->parallelFor(lent->run, &seen, refuse, [](void*, std::uint32_t, std::size_t) {}, 0, 10), -7);
+  EXPECT_EQ(lent->parallelFor(lent->run, &seen, refuse, work, 0, 10), -7);
+  EXPECT_EQ(seen.counts, std::vector<int>(100, 0));
   EXPECT_EQ(lent->borrow(lent->run, 10), 3);  // nothing was kept by the refused loop
   lent->giveBack(lent->run, 3);
   idle.serve();
